When `readPushedRow` reads a field, the call gives the field's type code, the same name again as a string for the error text and, for a number, the C++ type to copy into. Nothing checks that these agree. A wrong pairing compiles, and then it either names the wrong field in `MalformedMessage` or copies the wrong number of bytes. Let each read state the field type once, with the name and the width of a number following from it, and let the build refuse a field read as the wrong kind. Rows and error texts must stay as they are.

Every read in `readPushedRow` says the same thing more than once. `fields.takeNumber<short>(DCH_requestType, "DCH_requestType")` carries three facts: the type code that `take` compares with `found`, the string that goes into the error text, and the C++ type whose size decides how many bytes `memcpy` copies. All of them are settled by the type code alone, yet each call site repeats them by hand. The five reads are right today, so there is no wrong result to repair. What is weak is that they are right only because someone typed them carefully.

The comment on `takeNumber` says that the width of a number follows from its field's type, which the extraction has checked. That is true of the bytes in the message, but not of the `Number` that the caller picks. The extraction knows nothing about the template argument, so `takeNumber<ZORA_Long>(DCH_requestType, ...)` would compile and copy four bytes out of a two-byte value. The opposite mistake loses data silently. A handle of 70000 read with `takeNumber<short>(DCH_handle, "DCH_handle")` comes back as 4464 on a little-endian machine, because only the low 16 bits are copied. When the call names only `DCH_handle`, the number is a `ZORA_Long` and stays 70000.

The name string has a quieter version of the same problem. If a call passes `DCH_handle` along with the string for another field, the type check still works, but the exception blames a field that was never expected at that point. Whoever is tracing a bad message then looks in the wrong place. The whole use of that text is to say which field broke the order, so I want the name to come from the code that is being compared.

I make the field type a template parameter of `take`, `takeNumber` and `takeText`. With the type known at compile time, `suite::layoutOf` can tell its layout in a constant expression, since it is a `constexpr` function in `suite/field_writing.h`. `takeNumber` then chooses `short` for `fixed16` and `ZORA_Long` for `fixed32`, and a `static_assert` rejects any other layout. `takeText` asserts the text layout in the same way. A number field read as text, or a text field read as a number, no longer builds. I include that header directly, because the code now uses it by name instead of only receiving it through `zordchcl/messages.h`.

I considered adding only an assertion on `sizeof(Number)` and keeping the function arguments. That does not work with the present shape, because `type` is an ordinary parameter and cannot be used in a `static_assert`. A runtime comparison would be possible, but it would report a programming mistake only when a message arrives, and probably as a malformed message, which is misleading. Constants that bundle code, name and C++ type would shorten the calls, but each constant would still hold three facts written by hand, so a mismatch would only move there.

The names need a source, and the field types are a plain enum, so I write a small `constexpr` function, `nameOf`, with one case for each of the five types that a data message holds. Any other type gives a null pointer, and `take` asserts at compile time that the pointer is not null. This matters because constructing a `std::string` from a null pointer would be undefined behaviour on the error path, which is rarely exercised. Someone who later reads a sixth kind of field gets a build error that points at `nameOf`. I leave the other enumerators out, because names for fields that this message never expects would serve nothing here.

The visible results do not move. If the first field of a message has type 99, the present lines give the reason `DCH_requestType expected, type 99 found`, and the new ones build the same text from `nameOf(type)`. A message that opens with request code 0x1015 passes the type check and is then refused with `request 4117 is no data`, both before and after, because `code` is still a `short` and that line stays as it is. The field is still counted before the extraction, so a failing field keeps its own number.

Two reads deserve a second look. The data code is still taken with plain `take`, because its value is not kept and only its type matters, so it needs no number. The attribute value also goes through `take`, since `decodeValue` needs the letter as well as the bytes, and both are in the `Field` that it returns. Neither needs a helper of its own.

There is a small cost. `take` is now instantiated once for each field type instead of existing once. With five types and a short body I do not think that matters, and I prefer it to a shared inner function that would take code and name as separate arguments again. `watch_command.cpp` and the tests call `readPushedRow` with the message alone, and its signature is untouched, so no caller has to follow.

The compile-time checks cannot be covered by an ordinary runtime test, since a violation does not build. What a test should pin down is that the texts hold: one message for each of the five reads, with a field of the wrong type in that position, and a comparison of the whole `what()` string. A row whose handle is above 65535 is also worth having, because it shows that the chosen width is four bytes. Negative handles should survive as well, because the bytes are copied into a signed `ZORA_Long`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
+#include "suite/field_writing.h"
 #include "tools/common/printable.h"
 #include "zordchcl/messages.h"
 
@@ -22,14 +24,35 @@
   char letter = 0;  // of an attribute value
 };
 
-// Takes the fields of a message in their order.
+// The name of a field type for error texts; null for a type that no data message holds.
+constexpr const char* nameOf(ZOR0_FieldType type) {
+  switch (type) {
+    case DCH_requestType:
+      return "DCH_requestType";
+    case DCH_handle:
+      return "DCH_handle";
+    case DCH_dataCode:
+      return "DCH_dataCode";
+    case DCH_attrName:
+      return "DCH_attrName";
+    case DCH_attrValue:
+      return "DCH_attrValue";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the fields of a message in their order. The type of a field is known when compiling, and
+// its name and the width of a number follow from it.
 class Fields {
  public:
   explicit Fields(std::span<char> buffer) : _cursor(buffer.data(), buffer.size()) {}
 
   bool atEnd() const { return _cursor.atEnd(); }
 
-  Field take(short type, const char* name) {
+  template <ZOR0_FieldType type>
+  Field take() {
+    static_assert(nameOf(type) != nullptr, "nameOf does not know this field type");
     // The field is counted before extraction, so a failing field carries its own 1-based number.
     ++_number;
     Field field;
@@ -39,21 +62,29 @@
     // A missing field, or one of another type, is refused here; the tests see type 0 past the end
     // of a message.
     if (found != type)
-      fail(std::string(name) + " expected, type " + std::to_string(found) + " found");
+      fail(std::string(nameOf(type)) + " expected, type " + std::to_string(found) + " found");
     field.bytes = {static_cast<const char*>(value), static_cast<std::size_t>(length)};
     return field;
   }
 
-  // The width of a number follows from its field's type, which the extraction has checked.
-  template <typename Number>
-  Number takeNumber(short type, const char* name) {
+  // Gives a short or a ZORA_Long, as the layout of the field's type asks for. The extraction has
+  // checked that the field is as wide as its type.
+  template <ZOR0_FieldType type>
+  auto takeNumber() {
+    constexpr ZOR0_FieldLayout layout = suite::layoutOf(type);
+    static_assert(layout == ZOR0_FieldLayout::fixed16 || layout == ZOR0_FieldLayout::fixed32,
+                  "this field type holds no number");
+    using Number = std::conditional_t<layout == ZOR0_FieldLayout::fixed16, short, ZORA_Long>;
     Number number = 0;
-    std::memcpy(&number, take(type, name).bytes.data(), sizeof number);
+    std::memcpy(&number, take<type>().bytes.data(), sizeof number);
     return number;
   }
 
-  std::string takeText(short type, const char* name) {
-    const std::string_view bytes = take(type, name).bytes;
+  template <ZOR0_FieldType type>
+  std::string takeText() {
+    static_assert(suite::layoutOf(type) == ZOR0_FieldLayout::text,
+                  "this field type holds no text");
+    const std::string_view bytes = take<type>().bytes;
     // Text stops at the first NUL, or takes all the bytes when there is none.
     return std::string(bytes.substr(0, bytes.find('\0')));
   }
@@ -72,19 +103,19 @@
 PushedRow readPushedRow(std::span<char> buffer) {
   Fields fields(buffer);
   PushedRow row;
-  const auto code = fields.takeNumber<short>(DCH_requestType, "DCH_requestType");
+  const auto code = fields.takeNumber<DCH_requestType>();
   if (code != DCH_REQUEST_DATA) fields.fail("request " + std::to_string(code) + " is no data");
-  row.handle = fields.takeNumber<ZORA_Long>(DCH_handle, "DCH_handle");
+  row.handle = fields.takeNumber<DCH_handle>();
   // The data code is checked for its type only; its value is not kept.
-  fields.take(DCH_dataCode, "DCH_dataCode");
+  fields.take<DCH_dataCode>();
   while (!fields.atEnd()) {
-    std::string name = fields.takeText(DCH_attrName, "DCH_attrName");
+    std::string name = fields.takeText<DCH_attrName>();
     // Each name is compared with every earlier one, so a duplicate is refused at its second
     // appearance.
     const bool twice = std::any_of(row.values.begin(), row.values.end(),
                                    [&](const PushedValue& value) { return value.name == name; });
     if (twice) fields.fail("attribute " + inQuotes(name) + " stands twice");
-    const Field value = fields.take(DCH_attrValue, "DCH_attrValue");
+    const Field value = fields.take<DCH_attrValue>();
     row.values.push_back({std::move(name), decodeValue(value.letter, value.bytes)});
   }
   return row;
